When a TLS reload finds both the listener's files and REMOTE_TLS_CA_FILE unusable, its ERROR line names only the listener's failure. The operator mends that, sends another request and only then learns of the CA file. Start-up already reports one failure per refused setting. A failed reload should name both failures in its single ERROR line, still change nothing in use and still count as one failure. Start-up and reload should also run the same checks, with the rule for parsing an optional setting written once. What start-up accepts, refuses and says must stay the same.

The reload action in TlsReload handles two independent things: the listener's files, when there is a listener, and the file named by remoteCaFile, when one is set. Each is loaded in its own block, and each block ends with return failed(error) when its load does not succeed. The failed lambda writes the ERROR line and adds one to the failures counter. Because the first block returns, the second never runs once the listener's files are bad.

Suppose the listener's load fails with a text I call L, and the CA file would fail with a text I call R. Today the line reads "reload of the TLS files failed: L; the files loaded before stay in use". R appears nowhere. After the operator mends the listener's files and asks again, the line carries R instead. Two mistakes therefore cost two failed reloads, although both were there to be found the first time.

Start-up does not behave like that. Validate puts the results of its helpers into a braced list, every helper runs, and each failure that is set goes into refused. The header even gives the reason: one start finds every typo. A reload deserves the same treatment, since the person reading the line is probably the same one and is working on a service that is already running.

The smallest remedy is to keep the lambda, remember the first error and go on to the second block. I do not like it, because the reload would then have its own hand-made version of what Validate does with its list. It already has its own LoadClientContext call with the "REMOTE_TLS_CA_FILE" key, although LoadRemoteTls exists for that purpose. I prefer to let both paths use the same pieces.

The first piece is FailuresOf, which takes an initializer_list of Failure and returns those that are set, in order. It is the loop at the end of Validate, moved into a function. The initializers of a braced list are evaluated from left to right, so the order in refused stays what it is now, and the reload gets a fixed order too: the listener first, the CA file second.

The second piece is LoadServerContext, which wraps ServerContext::Load in the convention of the other helpers: the loaded value goes to an out-parameter and a Failure comes back. LoadListenerTls calls it at start-up with the files it has just put together, and the reload calls it with listener->files(). The reload must not call LoadListenerTls itself, since that function builds a new CurrentServerContext, whereas the reload has to put a context into the holder that already exists.

For the CA file the reload can call LoadRemoteTls directly. Its comment says that a null context means no CA file was asked for, while a file that fails to load is returned as a failure. That is exactly the distinction the reload needs, because it tests remote again before handing it to the forwarding output. A listener without a CA file therefore still reloads as it does today.

The whole-or-nothing property needs care. The new contexts still go into the locals server and remote, and neither is used until the list of failures is known to be empty. If the listener's files load but the CA file does not, server holds a good context that is simply dropped on return. Conversely, a good CA context is dropped when the listener's files are bad. The latter case is new, because the second load used to be skipped, but it has no effect beyond the work of loading a file.

The log contract also has to hold: the header promises one ERROR line for a failed reload. I therefore join the failure texts with "; " in JoinedTexts and log the result once, rather than logging once per failure. With both failing, the line becomes "reload of the TLS files failed: L; R; the files loaded before stay in use". With only L it is character for character today's line, since the logger treats a string as text and adds no spaces around it. The counter still goes up once per reload, because it counts reloads and not files.

The same look at the helpers shows one rule written four times. ParsePrefixSetting, ParseMetricsAddress and ParseLimit each return early on an empty text, call a parser, put the key and ": " in front of its failure and assign the value. OpenSpool does the same by hand for SPOOL_MAX_BYTES. If the checks are to be shared pieces, this rule should be one of them, so I replace the four copies with a single ParseSetting template that takes the key, the text, the place for the value and the parser.

ParseLimit nearly has that shape already, so I keep its parameter order. The remaining difference is the type of the parsed value. ParseLimit fixes it at std::uint64_t, while the prefix list and the metrics address have types of their own, so ParseSetting deduces it from the parser. The static_cast to the type of the place stays, as the connection limits are std::size_t and the parser gives std::uint64_t. For the optional members the same cast wraps the parsed value. A returned Outcome would also work, but an empty SPOOL_MAX_BYTES must leave the default of maxBytes alone, and an out-parameter does that without an extra test.

Some values confirm that start-up does not shift. With SPOOL_MAX_BYTES empty, maxBytes keeps its default both before and after. With MAX_CONNECTIONS set to "abc", the parser finds no digits, and the failure is "MAX_CONNECTIONS: " followed by the parser's text in both versions. With METRICS_ADDRESS empty, metricsAddress stays without a value. The size of the spool is still parsed before SPOOL_DIR is looked at, so a malformed size is refused even without a directory.

A test should pin the new behaviour by building a listener holder from valid files, making those files unusable, pointing REMOTE_TLS_CA_FILE at a missing file and running the action once. It should find both failure texts in one ERROR line, the listener's first, a failures count of 1, a successes count of 0 and the same context from Get() as before. Two further cases, each with only one side broken, should find the line with just that failure, and the context in use untouched.

On the start-up side, a test with a bad ALLOWED_SENDERS, a bad METRICS_ADDRESS and a bad SENDER_RATE_LIMIT should find three entries in refused, in that order, each beginning with its key. That guards the deduced parser types as well as the order. Nothing changes for callers at compile time: Validate, TlsReload and run keep their signatures, and serve.cpp goes on passing plan.intake.tls to the reload as it does now. The visible difference is the longer ERROR line when both loads fail.

@@ -4,13 +4,17 @@
  * each setting or related group; a helper writes what it loaded into the plan and returns a
  * Failure, which is empty when there is nothing to refuse. The listener's TLS holder joins
  * start-up and reload: Validate creates it, and the action from TlsReload puts a new context into
- * that same object.
+ * that same object. A reload loads the files through the same helpers as start-up and, like
+ * start-up, runs all of them before it says what failed.
  */
 #include "main/entry.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/database/mongodb/spooled_store.hpp"
 #include "common/logger/logger.hpp"
@@ -33,21 +37,56 @@
 
 namespace {
 
-// An optional list of address prefixes: none when the setting is empty; a
-// failure that names the key when it is not a list of prefixes.
-common::Failure ParsePrefixSetting(std::string_view key, const std::string& text,
-                                   std::optional<common::util::AddressPrefixes>& prefixes) {
-  // Leaves prefixes without a value, which is distinct from holding a parsed list.
+// The checks that failed, in the order of the list. Every check in the list has run by the time
+// it gets here, so one pass finds what is wrong with each of them.
+std::vector<common::Failure> FailuresOf(std::initializer_list<common::Failure> checks) {
+  std::vector<common::Failure> failures;
+  for (const common::Failure& check : checks) {
+    if (check) failures.push_back(check);
+  }
+  return failures;
+}
+
+// The failures as one text, for a log line that has to name them all. A single failure gives its
+// own text unchanged.
+std::string JoinedTexts(const std::vector<common::Failure>& failures) {
+  std::string joined;
+  for (const common::Failure& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += failure.Text();
+  }
+  return joined;
+}
+
+// One optional setting that is given as text: a failure that names the key
+// when the parser refuses the text.
+template <class Place, class Parsed>
+common::Failure ParseSetting(std::string_view key, const std::string& text, Place& place,
+                             common::Outcome<Parsed> (*parse)(std::string_view)) {
+  // The place keeps what it was constructed with: a default, or an optional without a value, which
+  // is distinct from one that holds a parsed value.
   if (text.empty()) return {};
-  auto [parsed, error] = common::util::ParseAddressPrefixes(text);
+  // The caller picks the parser to suit the setting, such as ParseCount for the connection limits
+  // and ParseByteSize for the rate.
+  auto [parsed, error] = parse(text);
   if (error) return common::Failure(std::string(key) + ": " + error.Text());
-  prefixes = std::move(parsed);
+  place = static_cast<Place>(std::move(parsed));
   return {};
 }
 
 }  // namespace
 
 namespace {
+
+// A server context from the files, for start-up and for a reload. The context
+// given is left as it was when the load fails.
+common::Failure LoadServerContext(const common::tls::ServerFiles& files,
+                                  std::shared_ptr<common::tls::ServerContext>& context) {
+  auto [loaded, error] = common::tls::ServerContext::Load(files);
+  if (error) return error;
+  context = std::move(loaded);
+  return {};
+}
 
 // The listener's TLS, when its files are set: both of the pair, and a client
 // CA only with them.
@@ -69,24 +108,15 @@
   // through files(). They are moved only after Load has used them.
   common::tls::ServerFiles files{settings.TlsCertFile, settings.TlsKeyFile,
                                  settings.TlsClientCaFile};
-  auto [context, error] = common::tls::ServerContext::Load(files);
+  std::shared_ptr<common::tls::ServerContext> context;
+  const common::Failure error = LoadServerContext(files, context);
   if (error) return error;
   current =
       std::make_shared<common::tls::CurrentServerContext>(std::move(files), std::move(context));
   return {};
 }
 
-common::Failure ParseMetricsAddress(const std::string& text,
-                                    std::optional<asio::ip::tcp::endpoint>& address) {
-  // With no address the plan's optional stays empty, and the caller then creates no metrics
-  // counters.
-  if (text.empty()) return {};
-  auto [parsed, error] = common::metrics::ParseListenAddress(text);
-  if (error) return common::Failure("METRICS_ADDRESS: " + error.Text());
-  address = parsed;
-  return {};
-}
-
+// TLS toward the syslog receiver, for start-up and for a reload.
 common::Failure LoadRemoteTls(const std::string& caFile,
                               std::shared_ptr<asio::ssl::context>& context) {
   // A null context means that no CA file was asked for; a file that fails to load is returned as a
@@ -105,11 +135,10 @@
   common::database::mongodb::SpoolSettings spoolSettings{settings.SpoolDir};
   // The size is parsed before the directory is looked at, so a malformed SPOOL_MAX_BYTES is
   // refused even when no spool is asked for. When it is empty, maxBytes keeps its own default.
-  if (!settings.SpoolMaxBytes.empty()) {
-    auto [bytes, error] = common::util::ParseByteSize(settings.SpoolMaxBytes);
-    if (error) return common::Failure("SPOOL_MAX_BYTES: " + error.Text());
-    spoolSettings.maxBytes = bytes;
-  }
+  const common::Failure badSize =
+      ParseSetting("SPOOL_MAX_BYTES", settings.SpoolMaxBytes, spoolSettings.maxBytes,
+                   common::util::ParseByteSize);
+  if (badSize) return badSize;
   if (settings.SpoolDir.empty()) return {};
   // An unused spool is a warning and not a refusal: the service still starts, and the directory is
   // not opened.
@@ -120,20 +149,6 @@
   auto [opened, error] = common::database::mongodb::SpooledStore::Open(spoolSettings);
   if (error) return error;
   spool = std::move(opened);
-  return {};
-}
-
-// One limit on senders: none when its setting is empty.
-template <class Value>
-common::Failure ParseLimit(std::string_view key, const std::string& text, Value& limit,
-                           common::Outcome<std::uint64_t> (*parse)(std::string_view)) {
-  // The limit keeps the value it was constructed with.
-  if (text.empty()) return {};
-  // The caller picks the parser to suit the setting: ParseCount for the connection limits,
-  // ParseByteSize for the rate.
-  auto [parsed, error] = parse(text);
-  if (error) return common::Failure(std::string(key) + ": " + error.Text());
-  limit = static_cast<Value>(parsed);
   return {};
 }
 
@@ -150,23 +165,23 @@
   // an earlier one failed. With a bad ALLOWED_SENDERS and a bad MAX_CONNECTIONS, refused therefore
   // holds two failures, in that order. Helpers that succeed have already filled their part of the
   // plan, so a caller must look at refused before using it.
-  const common::Failure checks[] = {
+  validated.refused = FailuresOf({
       LoadListenerTls(settings, plan.intake.tls),
-      ParsePrefixSetting("ALLOWED_SENDERS", settings.AllowedSenders, plan.intake.allowedSenders),
+      ParseSetting("ALLOWED_SENDERS", settings.AllowedSenders, plan.intake.allowedSenders,
+                   common::util::ParseAddressPrefixes),
       LoadRemoteTls(settings.RemoteTlsCaFile, plan.remoteTls),
-      ParsePrefixSetting("PROXY_PROTOCOL_FROM", settings.ProxyProtocolFrom, plan.intake.proxyFrom),
-      ParseMetricsAddress(settings.MetricsAddress, plan.metricsAddress),
+      ParseSetting("PROXY_PROTOCOL_FROM", settings.ProxyProtocolFrom, plan.intake.proxyFrom,
+                   common::util::ParseAddressPrefixes),
+      ParseSetting("METRICS_ADDRESS", settings.MetricsAddress, plan.metricsAddress,
+                   common::metrics::ParseListenAddress),
       OpenSpool(settings, plan.choice.saveType, plan.intake.spool, validated.warnings),
-      ParseLimit("MAX_CONNECTIONS", settings.MaxConnections, plan.intake.limits.maxConnections,
-                 common::util::ParseCount),
-      ParseLimit("MAX_CONNECTIONS_PER_SENDER", settings.MaxConnectionsPerSender,
-                 plan.intake.limits.maxConnectionsPerSender, common::util::ParseCount),
-      ParseLimit("SENDER_RATE_LIMIT", settings.SenderRateLimit, plan.intake.limits.bytesPerSecond,
-                 common::util::ParseByteSize),
-  };
-  for (const common::Failure& check : checks) {
-    if (check) validated.refused.push_back(check);
-  }
+      ParseSetting("MAX_CONNECTIONS", settings.MaxConnections, plan.intake.limits.maxConnections,
+                   common::util::ParseCount),
+      ParseSetting("MAX_CONNECTIONS_PER_SENDER", settings.MaxConnectionsPerSender,
+                   plan.intake.limits.maxConnectionsPerSender, common::util::ParseCount),
+      ParseSetting("SENDER_RATE_LIMIT", settings.SenderRateLimit,
+                   plan.intake.limits.bytesPerSecond, common::util::ParseByteSize),
+  });
   return validated;
 }
 
@@ -187,26 +202,23 @@
     }
     // Every file loads before any is used: a reload takes effect whole or
     // not at all.
-    auto failed = [&](const common::Failure& why) {
-      common::logger::Error("reload of the TLS files failed: ", why,
+    // New contexts are held in locals until both loads are over, so a failed reload leaves the ones
+    // in use untouched.
+    std::shared_ptr<common::tls::ServerContext> server;
+    std::shared_ptr<asio::ssl::context> remote;
+    // The CA file is loaded even when the listener's files failed, so that both failures are said
+    // at once. It is also loaded when there is no forwarding output, so a bad CA file fails the
+    // whole reload, the listener's part included.
+    const std::vector<common::Failure> failures = FailuresOf({
+        listener ? LoadServerContext(listener->files(), server) : common::Failure(),
+        LoadRemoteTls(remoteCaFile, remote),
+    });
+    // One line and one count for the reload, however many of its loads failed.
+    if (!failures.empty()) {
+      common::logger::Error("reload of the TLS files failed: ", JoinedTexts(failures),
                             "; the files loaded before stay in use");
       if (counters) counters->failures.Add();
-    };
-    // New contexts are held in locals until both loads are over, so a return through failed leaves
-    // the ones in use untouched.
-    std::shared_ptr<common::tls::ServerContext> server;
-    if (listener) {
-      auto [loaded, error] = common::tls::ServerContext::Load(listener->files());
-      if (error) return failed(error);
-      server = std::move(loaded);
-    }
-    std::shared_ptr<asio::ssl::context> remote;
-    // Loaded even when there is no forwarding output, so a bad CA file fails the whole reload, the
-    // listener's part included.
-    if (!remoteCaFile.empty()) {
-      auto [loaded, error] = common::tls::LoadClientContext("REMOTE_TLS_CA_FILE", remoteCaFile);
-      if (error) return failed(error);
-      remote = std::move(loaded);
+      return;
     }
     // Nothing from here on returns early, so a new listener context is not left in use without its
     // forwarding counterpart.
